The error dialog has no title bar, so the user cannot drag it away with the mouse. It opens in the middle of the screen, often right over the record or field that the message is about, and it has to be closed before the user can look at what lies underneath. Let the user drag the dialog with the left mouse button by its background or its icon, with a pointer shape over them that shows this is possible. Selecting text in the message must keep working. Each new error should open the dialog centred again, wherever the previous one was left.

TF_Erro sets Qt::FramelessWindowHint, so the window manager draws no title bar, and a title bar is what a user normally drags. The constructor places the dialog once with PlaceCentred, and these lines offer no way to move it with the mouse afterwards. Because ShowModal blocks the rest of the application, the user has to dismiss the message before seeing the data behind it. That is awkward when the message refers to a value on the covered screen.

The most direct fix would be to drop the frameless flag, but the background picture is drawn to fill the whole borderless dialog, and a native frame around it would change its look. Overriding the mouse handlers in TF_Erro would also work, but it needs new declarations in the class. An event filter needs neither. A small QObject in the anonymous namespace can hold the state of the drag, and the class interface stays as it is.

I install the filter on Image1 and Image2 rather than on the form. Image1 covers the full client area, so it receives the press wherever no later control lies above it, and Image2 is the icon on top of it. Memo1 is a sibling of the two pictures, not a child, so it does not pass through the filter. Dragging over the message text therefore still selects text instead of moving the window. The same reasoning applies to the pointer shape: setting Qt::SizeAllCursor on the pictures does not affect the memo.

The arithmetic uses global coordinates, because positions relative to the picture shift as soon as the window moves. On a left press I store the pointer position minus the window's position. On each move I place the window at the pointer position minus that stored offset. Suppose the dialog stands at (700, 400) and the user presses the background at global (720, 420). The stored offset is (20, 20), and moving the pointer to (520, 620) puts the dialog at (500, 600). Under the present lines the same gesture leaves it at (700, 400).

Some mouse sequences need care. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so a user who grabs the dialog twice in quick succession would find the second drag dead if I handled just the ordinary press. I treat both alike. Other buttons do not start a drag, and their events go on as they do now. A release can also get lost, for instance when the dialog is closed from the keyboard while the button is still down. For that reason a move that arrives without the left button forgets the stored offset instead of dragging the window.

I considered limiting the position to the work area, but I do not think it is needed. The grabbed point stays under the pointer, and the pointer cannot leave the screens, so part of the dialog always remains within reach. QWindow::startSystemMove is the other candidate. It hands the gesture to the window system and would be the right tool on Wayland, where a client cannot position its own top-level windows. However, it depends on platform support, and a test could not follow the resulting position easily. Plain move() fits the way PlaceCentred already positions the dialog.

Dragging creates a new question, because one TF_Erro instance serves every error of the library's life. If I did nothing, a dialog pushed into a corner would open in that corner for the next error, where it is easily overlooked. Continuing the example, the next error would open at (500, 600). I call PlaceCentred again just before ShowModal, so it opens in the middle of the work area. Doing it there, while the dialog is normally still hidden, avoids a visible jump that moving it from the show handler might cause. PlaceCentred uses the form's own screen, so a dialog dragged to a second monitor should be centred on that monitor.

The second call needs the dialog's size, which today stands as the literals 479 and 208 in PlaceCentred, setFixedSize and the geometry of Image1. A fourth copy would make the existing warning about changing the numbers together harder to follow. I give the size one name, TamanhoDialogo, and move the warning to it. The values stay the same, so the layout does not change.

Ownership is simple. The filter object takes the dialog as its parent, so Qt deletes it together with the dialog, and the pointer it keeps to the window cannot outlive that window. It needs no signals, slots or meta-object features, so it can do without Q_OBJECT, and the .cpp file needs no moc step of its own.

A test can drive this through the modal script, which receives the shown form. It should press Image1 with the left button, send a move and check that the form shifted by the same distance, then repeat this on Image2. A drag inside Memo1 and a right-button drag on Image1 should both leave the position unchanged. A drag that begins with a double click should move the form. Finally, raising a second error after a drag should find the dialog at its centred position again.

@@ -21,15 +21,21 @@
 #include "platform/ui/controls/PopupMenu.h"
 #include "platform/ui/controls/SpeedButton.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 
+#include <optional>
+
 TF_Erro* F_Erro = nullptr;
 
 namespace {
 
 constexpr QLatin1String CRLF("\r\n");
 constexpr QColor Navy(0x00, 0x00, 0x80);
+// The background picture is drawn for exactly this size; change it together with the positions of
+// the controls in the constructor.
+constexpr QSize TamanhoDialogo(479, 208);
 
 // The parts are joined with nothing between them, so each must bring its own blanks: "BEGIN" needs
 // the leading spaces of the part after it. A failure raises, so callers wrap the call.
@@ -41,32 +47,81 @@
     query.ExecSQL();
 }
 
+// Moves a window that has no title bar while the user drags one of its handles with the left
+// button. The window owns it.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+    void AdicionaAlca(QWidget* alca) {
+        alca->setCursor(Qt::SizeAllCursor);
+        alca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alca, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click; it may start a drag too.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pega_ = mouse->globalPosition().toPoint() - janela_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release is lost when the window closes during a drag.
+                if (!(mouse->buttons() & Qt::LeftButton)) pega_.reset();
+                if (!pega_) break;
+                janela_->move(mouse->globalPosition().toPoint() - *pega_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pega_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alca, event);
+    }
+
+private:
+    QWidget* janela_;
+    // From the window's top-left corner to the pointer; set only during a drag.
+    std::optional<QPoint> pega_;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
+    // There is no title bar to drag, so the two pictures below serve as handles.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    PlaceCentred(*this, 479, 208);
-    // The background picture is drawn for exactly this size; change the two together, with the
-    // positions of the controls below.
-    setFixedSize(479, 208);
+    PlaceCentred(*this, TamanhoDialogo.width(), TamanhoDialogo.height());
+    setFixedSize(TamanhoDialogo);
 
     // Created before the other controls because later siblings lie above earlier ones; otherwise
     // the background would cover them.
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1->setGeometry(QRect(QPoint(0, 0), TamanhoDialogo));
     Image1->SetPicture(ErrorDialogBackground(Image1->size()));
 
     Image2 = new TImage(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->SetPicture(ErrorDialogIcon(Image2->size()));
+
+    // The text box is no handle: dragging in it selects text.
+    auto* arrasto = new ArrastaJanela(this);
+    arrasto->AdicionaAlca(Image1);
+    arrasto->AdicionaAlca(Image2);
 
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -160,6 +215,8 @@
         Application->ShowException(Exception(Memo1->Text() + CRLF + sMensagemTecnica));
         return;
     }
+    // The user may have dragged the dialog aside for an earlier error.
+    PlaceCentred(*this, TamanhoDialogo.width(), TamanhoDialogo.height());
     ShowModal();
 }
 
